KeepUnderName can report success although the target name does not hold the source's content in its own right. This happens when the target is a symbolic link leading to the source, when the source is itself a symbolic link, and when the source is a pipe or a socket. Replacing the source afterwards then loses the content that was supposed to be kept. Symbolic links should be handled by the file they lead to, also when LinksRefused answers, and a source that is not a regular file should give false. Keeping a symbolic link under its own name should still change nothing.

KeepUnderName first asks LinkOnto for a second name and returns true as soon as LinkOnto answers 1. A caller that then puts something new under from relies on that answer: to must by then be an independent name of the old file. Backups before a save are probably the main use, since the program's path code calls KeepUnderName with a source, a target and a progress callback. So a wrong 1 from LinkOnto is a silent loss of data, and it is worse than a failure that the caller can react to.

The first cause is SameFile. It calls stat on both paths, and stat follows symbolic links. LinkOnto uses it to recognise that from and to are already two names of one file, in which case a rename does nothing and would leave the temporary name behind. That argument holds for hard links only. A symbolic link at to that leads to from also passes SameFile, although it has an inode of its own and a rename onto it would work normally.

Take book.kel as a regular file with inode 100, and book.bak beside it as a symbolic link to book.kel with inode 101. Today LinkFile fails with EEXIST, both stat calls give inode 100, and LinkOnto returns 1 without doing anything. When book.kel is then replaced, book.bak shows the new content and the old content has no name left. With lstat on to, the comparison is 100 against 101, so LinkOnto goes on to its loop. There it links the file under a temporary name and renames that name onto book.bak, which becomes a real second name of inode 100.

The second cause is in DiskHost::LinkFile. On Linux, link(2) does not follow a symbolic link given as the existing name; it gives the symbolic link itself another name. Say that from is current, a symbolic link with the text data/book, and that archive/book is free. Today archive/book becomes another symbolic link with the text data/book, which is now resolved from inside archive and probably leads nowhere. Even where the text still resolves, the second name follows whatever is later put at that path. The copying branch opens from with O_RDONLY and so reads the file behind the link, which means that the two ways of keeping a file disagree.

I therefore use linkat with AT_SYMLINK_FOLLOW in LinkFile. In the example, archive/book then becomes a second name of the regular file that current leads to. Resolving the path before calling LinkFile would be an alternative, but it would have to be repeated at each call. LinksRefused probes through the same host function, so its answer changes in step with KeepUnderName. For a symbolic link to a file on another file system, linkat fails with EXDEV, which LinkOnto treats as refused links, and the content is then copied. That is the right outcome there.

Using lstat for to creates one new case that I have to guard. If from and to are the same symbolic link, lstat gives the inode of the link and stat gives that of the file, so the two no longer match. LinkOnto would then replace the user's symbolic link with a hard link, whereas today it returns 1 and changes nothing. Comparing the two paths as strings would miss spellings such as current and ./current. SameEntry therefore compares the last components as text and the two folders by device and inode.

Comparing lstat of from with lstat of to would be shorter than SameEntry, but it would be wrong. Two hard links to one symbolic link have the same inode, and that is exactly what LinkFile produces today. Such a to must be replaced by the real file and not accepted as finished. With SameEntry the two names differ, so this leftover is repaired the next time the file is kept.

The third cause is that nothing checks the kind of from before the link is made. A pipe or a socket accepts a second name, so LinkOnto returns 1 although there is no content to keep. If links are refused, the open of a pipe for reading waits until a writer appears. A stat with S_ISREG at the top of KeepUnderName prevents both. I use stat there and not an early open, because a file that may be linked but not read has to keep working.

Some cases need no handling of their own. A dangling symbolic link as from now fails at that stat, whereas today it can get a second dangling name and count as kept. If from is a symbolic link that leads to to, stat on from and lstat on to give the same inode, so LinkOnto still returns 1, and rightly, because to is the file itself. Two hard links to one regular file also still match.

Tests should pin down the inodes and not just the return value. With to as a symbolic link to from, to must afterwards be a regular file under lstat, and it must keep the old content once from is replaced. With from as a relative symbolic link and to in another folder, to must be a regular file with the right content. A symbolic link kept under its own name, spelled in two ways, must still be that link. A pipe as from must give false without waiting, and to must not appear.

@@ -93,7 +93,9 @@
 }
 
 bool DiskHost::LinkFile(const std::string& from, const std::string& to) {
-    return ::link(from.c_str(), to.c_str()) == 0;
+    // The file that from leads to, as opening from would find it: link(2) would give a symbolic
+    // link itself the second name, which then shows whatever is put at its end later.
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool DiskHost::LockFile(int fd, bool exclusive) {
@@ -309,22 +311,42 @@
     return name;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name is itself a name of the file that path leads to. A symbolic link is not, even
+// one that leads there: once path is replaced it shows the new file, and the old one is gone.
+bool IsNameOf(const std::string& name, const std::string& path) {
+    struct stat byName {};
+    struct stat file {};
+    return ::lstat(name.c_str(), &byName) == 0 && ::stat(path.c_str(), &file) == 0 &&
+           SameInode(byName, file);
+}
+
+// Whether both paths are one entry of one folder, however the folder is spelled. The inode of
+// the entry would not tell: a symbolic link can have several names too.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const std::string folderA = FolderOf(a);
+    const std::string folderB = FolderOf(b);
+    if (a.substr(folderA.size()) != b.substr(folderB.size())) return false;
     struct stat sa {};
     struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-// A second name for from under to: made there at once where to is free, else under a
-// temporary name renamed onto to, so that to never stands empty. A cleaner of another save may
+    return ::stat(folderA.empty() ? "." : folderA.c_str(), &sa) == 0 &&
+           ::stat(folderB.empty() ? "." : folderB.c_str(), &sb) == 0 && SameInode(sa, sb);
+}
+
+// A second name under to for the file that from leads to: made there at once where to is free,
+// else under a temporary name renamed onto to, so that to never stands empty; a symbolic link
+// at to is replaced, not followed. A cleaner of another save may
 // remove the unlocked temporary name meanwhile; it is then made anew. 1: done; 0: failed; -1:
 // links are refused here.
 int LinkOnto(DiskHost& disk, const std::string& from, const std::string& to) {
     if (disk.LinkFile(from, to)) return 1;
     if (errno != EEXIST) return -1;
     // A rename between two names of one file does nothing and would leave the temporary name.
-    if (SameFile(from, to)) return 1;
+    // A symbolic link kept under its own name stays the link it is.
+    if (IsNameOf(to, from) || SameEntry(from, to)) return 1;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = FreeTempName(FolderOf(to));
         if (!disk.LinkFile(from, temp)) {
@@ -390,6 +412,10 @@
 
 bool KeepUnderName(const std::string& from, const std::string& to,
                    const std::function<void(u64, u64)>& copied) {
+    // Only a regular file has content to keep. Asked before the link, which a pipe or a socket
+    // would take as well, and before the open, which would wait for a pipe's writer.
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
     const int linked = LinkOnto(*GetDiskHost(), from, to);
     if (linked >= 0) return linked == 1;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
